Clicking reset in the key detection panel always wipes two things at once: the notes counted so far and the keys the user has forced in or out. A singer who wants to sing the phrase again loses the forced keys, and someone who only wants to drop the forced keys loses the count. Let a shift-click on reset clear the count and keep the forced keys, and an alt-click clear the forced keys and keep the count. A plain click, or one with both keys held, should still clear both.

Reset has a single meaning today. The `onClick` handler of `resetButton` calls `resetDetection()`, which calls `resetHistogram()` on the detector if there is one, and then `services.resetDetectionNoteStates()`. The comment there gives the reason: the note count lives in the detector and the marks live in the editor's services, so a fresh start has to clear both.

That is right for a fresh start, but it ties together two things that the user produces separately. The count comes from singing, while the marks come from deliberate clicks on keys. After a badly sung take, the natural wish is to count again with the same forced keys. After some experimenting with the keys, the natural wish is to return to what the detector found without singing again. Neither is possible through reset, because either wish costs the user the other half of the work.

The two halves are already separate calls on separate objects, so nothing new is needed below the panel. What is missing is a way for the click to say which half is meant. I use modifier keys on the existing button: shift for the count alone and alt for the marks alone. Another button would need a place in the layout table, a sprite and a member in the panel's header, which is far too much for a secondary action.

I do not want `resetDetection()` itself to read the keyboard. It is a public method of the panel, and a caller that invokes it directly should get the full reset whatever keys happen to be down. So the modifiers are read only in the click handler, and `resetDetection()` asks explicitly for both parts. The clearing itself goes into a file-local function, `resetParts`, used by both paths, so that the order of the count first and the marks second is written once.

The choice is a small enum, `ResetPart`, and `resetPartFor` turns a `juce::ModifierKeys` value into it. Two booleans would also work, but they would allow a combination that clears nothing, and a reset button that ignores a click is confusing. When shift and alt are both held, or neither is, the two key tests give the same answer and the function returns `countAndMarks`. When they differ, shift gives `countOnly` and alt gives `marksOnly`. Other modifiers, such as ctrl, are not examined, so a click with ctrl alone resets everything as it does now.

Take a case where the detector has found C, E and G, so its detected mask is 1 + 16 + 128 = 145, and the user has forced B in and F sharp out. Under the present lines any click on reset, with or without shift, clears the histogram and sets all twelve marks back to following the detector. With the new lines a shift-click clears the histogram only. The detected mask becomes 0, but B is still forced in and F sharp still forced out, so a lock taken at once would have the mask 2048, which is B alone, and the next take builds on the user's choices.

An alt-click from the same starting point does the opposite. The histogram is not touched, so the detected mask is still 145, and all twelve marks return to following the detector. A lock would then take C, E and G. A plain click gives what it gives today: an empty count and no marks.

The detector may be absent, and the present code already allows for that. The null check stays around `resetHistogram()`, so without a detector a plain click or an alt-click still clears the marks. A shift-click then has nothing to clear and leaves the marks alone, which is what shift asks for. I see no reason to fall back to clearing the marks there, since that would destroy exactly what the user asked to keep.

Refreshing needs no extra work. `resetHistogram()` sends a change message of its own, and a change of the marks reaches the panel through `onDetectionMarksChanged`, which calls `refreshLockAndReset()`. Each half therefore updates the buttons without the other. The keys presumably follow the detector's message in the same way as they do while notes are being detected, which is worth checking by hand after a shift-click. The comment at the top of the file should also mention the modifiers, because nothing on the button itself reveals them.

A test should set some marks, feed the detector until it has found a note, and then click with each modifier state. Shift must leave `detectionNoteStates` unchanged with `getDetectedNotes()` at 0, alt must leave the detected notes with every mark at `followsDetector`, and both a plain click and one with both keys must clear both. It should also call `resetDetection()` directly with shift set in `juce::ModifierKeys::currentModifiers` and expect the full reset, and it must restore that static value afterwards so that other tests are not affected.

@@ -4,7 +4,8 @@
  * and then subscribes to the detector and the switches. Detector messages and mark changes lead to
  * refreshLockAndReset; a switch change goes through refreshEnablement, which ends in the same
  * call. The enabling of lock and the lock itself both ask getLockNoteMask, so they follow one
- * rule.
+ * rule. A plain click on reset clears the detector's count and the user's marks; with shift held it
+ * clears the count alone, and with alt held the marks alone.
  */
 #include "editor/VantrelKeyPanel.h"
 
@@ -18,6 +19,44 @@
 #include "ui/Fades.h"
 #include "ui/ParameterWatcher.h"
 
+namespace
+{
+/*  What a reset clears: the detector's note count, the keys the user forced in or out, or both. */
+enum class ResetPart
+{
+    countAndMarks,
+    countOnly,
+    marksOnly
+};
+
+/** What a click on reset clears with these keys held: shift the count alone, so that the user can
+    sing again with the same forced keys; alt the marks alone, so that the keys show what was
+    detected. Both keys together single out neither part and count as a plain click. */
+ResetPart resetPartFor (juce::ModifierKeys modifiers) noexcept
+{
+    if (modifiers.isShiftDown() == modifiers.isAltDown())
+        return ResetPart::countAndMarks;
+
+    return modifiers.isShiftDown() ? ResetPart::countOnly : ResetPart::marksOnly;
+}
+
+/** The note count lives in the detector and the marks in the editor's services, so each part is
+    cleared at its own place. Each tells the panel of its change by itself. */
+void resetParts (ScaleEditorServices& services, ResetPart part)
+{
+    if (part != ResetPart::marksOnly)
+    {
+        // Without a detector there is no count to clear; the marks are still cleared below when
+        // they are asked for.
+        if (auto* detector = services.getProductProcessor().getNodes().vantrelKey)
+            detector->resetHistogram();
+    }
+
+    if (part != ResetPart::countOnly)
+        services.resetDetectionNoteStates();
+}
+} // namespace
+
 
 VantrelKeyPanel::VantrelKeyPanel (ScaleEditorServices& owningEditor)
     : services (owningEditor)
@@ -45,7 +84,9 @@
 //==============================================================================
 void VantrelKeyPanel::initUI_pregen()
 {
-    resetButton.onClick = [this] { resetDetection(); };
+    // The held keys are read here and not in resetDetection, which is public and always resets
+    // everything.
+    resetButton.onClick = [this] { resetParts (services, resetPartFor (juce::ModifierKeys::currentModifiers)); };
     lockButton.onClick = [this] { lockScale(); };
     services.onDetectionMarksChanged = [this] { refreshLockAndReset(); };
 }
@@ -164,12 +205,8 @@
 //==============================================================================
 void VantrelKeyPanel::resetDetection()
 {
-    // The note count lives in the detector and the marks in the editor's services, so a fresh
-    // start has to clear both. The marks are cleared even when there is no detector.
-    if (auto* detector = services.getProductProcessor().getNodes().vantrelKey)
-        detector->resetHistogram();
-
-    services.resetDetectionNoteStates();
+    // A fresh start clears the count and the marks, whatever keys are held.
+    resetParts (services, ResetPart::countAndMarks);
 }
 
 void VantrelKeyPanel::lockScale()
